The two feed tests that check a filled symbol directory each spell out the same checks: the answer is accepted, the cached flag is set, the log gives the record count, and the next symbol step sends no request. Please state these shared expectations in one place, so that the full and the empty directory stay held to the same rule. No check may be lost or weakened.

Both tests hand the kept `symbolsSink` an answer, expect `S_OK`, expect `symbolsCached` to be true and look for a "Symbols cached.. count:" line in the log. Both then call `TakeCalls`, run the symbol step again and expect no "GetSymbols" call. Only the records and the number in the log text differ. The copies have already drifted a little: one explains why the recorded calls are cleared and gives a failure message for the last check, while the other does neither. If the meaning of a filled directory changes, both copies have to be found and changed together.

I put the shared checks into two fixture helpers, one for the answer and one for the repeated step. A single helper would be shorter, but the three-record test looks up symbols and reads `indexFlag` between the answer and the second step. With one helper those checks would move after the second step, and the test would no longer show what the directory holds right after the answer. Two helpers keep the present order in both tests. A parameterised test would fit badly, because the lookups make sense only for the list that has records.

The helper for the answer takes a `SymbolList` and builds the expected log text from `count()`. With the three-record list the present lines look for "Symbols cached.. count: 3", and the new ones build the same text from a count of 3. The empty case passes `nullptr` and 0 by hand today. A default-constructed `SymbolList` has no records, so its `data()` returns a null pointer and its `count()` returns 0. The sink therefore receives the same arguments, and the expected text is still "Symbols cached.. count: 0". The expected number comes from the list the test itself builds, not from the feed, so the check still compares the log with an independent value.

The check that a sink exists needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after the failure. I therefore leave this assertion in the tests, before the helper is called, so that a missing sink still ends the test there. The helper's comment states that requirement. The helper takes the list by non-const reference because `data()` is not a const member function.

A failure will now point to a line in the fixture instead of one in the test body. The test name still identifies the case, since each test calls each helper once. The empty case also gains the message "a filled directory is not asked again" if its last check fails, which suits it equally well. The explanation for clearing the recorded calls moves with the code it describes. Nothing in the feed has to change, and no new test is needed, because the same two cases still pin down the same results.

@@ -58,6 +58,23 @@
     return false;
   }
 
+  // Answers the directory request with list and checks that the directory now counts as filled:
+  // the flag is set and the log gives the number of records received. The test asserts first that
+  // the sink is there, since an assertion in here would not end the test.
+  void AnswerDirectory(SymbolList& list) {
+    EXPECT_EQ(S_OK, server->symbolsSink->SetSymbols(list.data(), list.count()));
+    EXPECT_TRUE(feed->nConnectionLstn->symbolsCached);
+    EXPECT_TRUE(LogHas("Symbols cached.. count: " + std::to_string(list.count())))
+        << zxtest::ReadFile(logPath);
+  }
+  // Runs the symbol step once more and checks that it sends no request.
+  void ExpectNotAskedAgain() {
+    // Clears the recorded calls, so the count below covers only this run.
+    server->TakeCalls();
+    RunGetSymbols();
+    EXPECT_EQ(0u, server->Count("GetSymbols")) << "a filled directory is not asked again";
+  }
+
   // Declared before the feed, so it is destroyed after it.
   comkit::ComPtr<comkit::NoLockObject<FakeServer>> server;
   std::unique_ptr<CAmiDataFeed> feed;
@@ -74,17 +91,12 @@
   // Lookup goes from the second field to the first: "Sberbank" gives "SBER". The third record
   // repeats that key and is not stored over the first, yet the logged count of 3 includes it.
   SymbolList list{{"SBER", "Sberbank", "EQ"}, {"MICEXINDEX", "MICEX", "RUSIDX"}, {"SBER2", "Sberbank", "FOB"}};
-  EXPECT_EQ(S_OK, server->symbolsSink->SetSymbols(list.data(), list.count()));
-  EXPECT_TRUE(feed->nConnectionLstn->symbolsCached);
-  EXPECT_TRUE(LogHas("Symbols cached.. count: 3")) << zxtest::ReadFile(logPath);
+  AnswerDirectory(list);
   EXPECT_EQ("SBER", LookupSymbol("Sberbank")) << "the first record of a ticker stays";
   EXPECT_EQ("MICEXINDEX", LookupSymbol("MICEX"));
   EXPECT_EQ(1.0f, feed->mSymbolDirectory.at("MICEX").indexFlag);
   EXPECT_EQ("", LookupSymbol("sberbank")) << "letter case matters";
-  // Clears the recorded calls, so the count below covers only the second run.
-  server->TakeCalls();
-  RunGetSymbols();
-  EXPECT_EQ(0u, server->Count("GetSymbols")) << "a filled directory is not asked again";
+  ExpectNotAskedAgain();
   feed.reset();
   EXPECT_EQ("", LookupSymbol("Sberbank")) << "no feed, no symbol";
 }
@@ -94,12 +106,9 @@
 TEST_F(FeedSymbolsTest, AnEmptyDirectoryCountsAsFilled) {
   RunGetSymbols();
   ASSERT_TRUE(server->symbolsSink);
-  EXPECT_EQ(S_OK, server->symbolsSink->SetSymbols(nullptr, 0));
-  EXPECT_TRUE(feed->nConnectionLstn->symbolsCached);
-  EXPECT_TRUE(LogHas("Symbols cached.. count: 0")) << zxtest::ReadFile(logPath);
-  server->TakeCalls();
-  RunGetSymbols();
-  EXPECT_EQ(0u, server->Count("GetSymbols"));
+  SymbolList none;
+  AnswerDirectory(none);
+  ExpectNotAskedAgain();
 }
 
 // The flag is set by the answer, not by sending the request, so a failed call leaves the next step
